The hostmark tool tests only encode one short plain word, so nothing shows that `encode` treats blanks, quotes, shell metacharacters, line breaks, non-ASCII bytes or a long text as the library does. The runner has gaps too. A tool path containing a single quote breaks the command line, and output cut short by a failed read is taken as complete. Empty extra arguments are also untested as bad usage. Please cover these inputs and make the runner reliable for them, so that a failure points at the tool and not at the harness.

`RunTool` builds one string for `popen`, so a shell parses everything before the tool sees it. The tool path is wrapped by placing a literal single quote on each side of `HOSTMARK_TOOL`. That handles spaces, as the comment says, but it assumes the path itself contains no single quote. The arguments arrive already quoted by the caller, and the encode test passes the bare word `hello`, which needs no quoting at all.

Take a build directory that makes the tool path `/tmp/it's/hostmark`. The present lines produce `'/tmp/it's/hostmark' --version 2>/dev/null`. The quote in the directory name closes the string early, and the last quote opens a new one that never ends. The shell rejects the line and the tool never runs. Worse, shells commonly exit with 2 on a syntax error, and 2 is exactly what the bad usage cases expect, so some of them could pass without the tool having started.

The fix for that is a small helper, `ShellQuoted`, that turns any string into one shell word. Inside single quotes the shell treats only the single quote as special, so the helper closes the quotes, writes an escaped quote and opens them again. The path above becomes `'/tmp/it'\''s/hostmark'`, which the shell reads back as the original path. A path without a single quote gives the same command line as today. Double quotes would be the other option, but then dollar signs, backquotes and backslashes would each need escaping.

I could avoid the shell altogether with `fork` and `exec`, but that means handling the pipe, the redirection and the wait by hand. It would also change how the existing cases are written, since they rely on the shell to split strings such as `encode a b`. Keeping `popen` and quoting correctly is the smaller step, and the same helper serves the encode texts.

Those texts are the main gap in coverage. `encode hello` says nothing about a text the shell would alter or a tool might split. The library header says that `Encrypt` refuses only a null pointer or an empty text, so a single space is a valid text and sits right next to the empty one that must fail. I want that, doubled blanks, a single quote, a mix of shell metacharacters, a line break and a UTF-8 letter to reach the tool unchanged. With the new quoting, `it's` is passed as `encode 'it'\''s'`, and the tool receives exactly four bytes.

The expected output should still come from the library and not from literals, because the test is about the tool agreeing with the library. The present test uses a fixed hex buffer of 11 bytes, which fits only a text of up to five bytes. I move that comparison into `ExpectEncodeMatchesLibrary` and size the hex buffer as twice the text length plus one. `Encrypt` takes a non-const `char*`, so the helper copies the text into a writable, terminated buffer. The `hello` case keeps its own test and its checks through that helper, including the `ASSERT_EQ` on the library call, which still stops the comparison if the library refuses the text.

A long text matters for a different reason. `RunTool` reads the pipe in chunks of 512 bytes, and the output for `hello` is 22 bytes: ten hex digits, a newline, ten code characters and a newline. It never needs a second chunk. A text of 600 characters gives 1200 hex digits, so the complete output is 1212 bytes and the loop has to join several chunks. This exercises both the tool's handling of a longer text and the appending in the runner.

The loop also has a quiet weakness: `fread` returns 0 at end of file and on a read error alike. Today an error ends the loop, and the tool's exit status is returned with whatever was read so far. A test that checks only the exit code would not notice. I therefore ask `ferror` before `pclose`, because the stream is gone afterwards, and return -1 if the read failed. That value already means that the run itself went wrong, both for a failed `popen` and for a tool that did not exit normally, so no new convention is needed.

For bad usage, the present list uses only non-empty extra arguments. An empty argument is still an argument, and a tool that tested the contents rather than the count could let `uuid ''` through. I add empty extras after `encode`, `uuid`, `ip`, `--help` and `--version`, an empty text followed by a second argument, and an empty command name, which is just another unknown command. The tool probably decides these by argument count, so they should all give 2 like their non-empty counterparts. The comment above the list should say that an empty argument counts.

With seven texts going through one loop, a bare mismatch of hex strings would be hard to place. The helper adds a `SCOPED_TRACE` with the quoted arguments, so a failure shows which text caused it in a form that can be pasted after the tool's name. The checks stay limited to exit codes and standard output, because `RunTool` discards standard error and the wording of the usage message is not what these cases are about.

@@ -15,12 +15,19 @@
     std::string out;
 };
 
+// `word` as a single shell word. Within single quotes only the single quote is special, so each
+// one closes the quotes, is written escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs the tool with `arguments` (already shell-quoted), its standard error discarded.
 Outcome RunTool(const std::string& arguments) {
-    // Single quotes keep a tool path with spaces as one word for the shell. Standard error is
-    // dropped, so only standard output is compared.
-    const std::string command =
-        std::string("'") + HOSTMARK_TOOL + "' " + arguments + " 2>/dev/null";
+    // Quoting keeps any tool path as one word for the shell. Standard error is dropped, so only
+    // standard output is compared.
+    const std::string command = ShellQuoted(HOSTMARK_TOOL) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     // -1 matches no expected exit code, so a popen failure fails the test.
     if (pipe == nullptr) return {-1, ""};
@@ -28,16 +35,19 @@
     char chunk[512];
     // Reads until end of file before pclose waits for the tool to exit.
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+    // fread also stops on an error; the output is then incomplete and the run counts as failed.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
     // A tool killed by a signal also gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {!readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 TEST(HostmarkTool, BadUsageExitsWithTwo) {
     // Each case is a missing or unknown command, a wrong argument count, an empty text, or extra
-    // arguments after a command or option.
-    for (const char* arguments : {"", "bogus", "encode", "encode a b", "encode ''", "uuid extra",
-                                  "ip extra", "--help more", "--bogus"}) {
+    // arguments after a command or option. An empty argument, written '', counts like any other.
+    for (const char* arguments :
+         {"", "''", "bogus", "encode", "encode a b", "encode ''", "encode a ''", "encode '' b",
+          "uuid extra", "uuid ''", "ip extra", "ip ''", "--help more", "--help ''", "--bogus"}) {
         EXPECT_EQ(RunTool(arguments).exitCode, 2) << "hostmark " << arguments;
     }
 }
@@ -56,18 +66,35 @@
         EXPECT_NE(outcome.out.find_first_of("0123456789"), std::string::npos) << outcome.out;
     }
     EXPECT_EQ(RunTool("--version more").exitCode, 2);
+    EXPECT_EQ(RunTool("--version ''").exitCode, 2);
+}
+
+// Expects `encode` to print the library's hex text and code for `text`, one per line.
+void ExpectEncodeMatchesLibrary(const std::string& text) {
+    const std::string arguments = "encode " + ShellQuoted(text);
+    SCOPED_TRACE(arguments);
+    // The library takes a writable text and writes two hex digits per byte and a terminator.
+    std::vector<char> input(text.begin(), text.end());
+    input.push_back('\0');
+    std::vector<char> hex(2 * text.size() + 1);
+    char code[11] = {};
+    ASSERT_EQ(Encrypt(input.data(), hex.data(), code), 1);
+    const Outcome outcome = RunTool(arguments);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, std::string(hex.data()) + "\n" + code + "\n");
 }
 
 TEST(HostmarkTool, EncodePrintsTheLibraryOutputsOnTwoLines) {
-    char text[] = "hello";
-    char hex[11] = {};
-    char code[11] = {};
-    // The library computes the expected lines. The hex buffer holds 11 bytes, which is 2×5+1 for
-    // "hello".
-    ASSERT_EQ(Encrypt(text, hex, code), 1);
-    const Outcome outcome = RunTool("encode hello");
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, std::string(hex) + "\n" + code + "\n");
+    ExpectEncodeMatchesLibrary("hello");
+}
+
+TEST(HostmarkTool, EncodeTakesTheTextByteForByte) {
+    // Blanks, characters special to the shell, a line break, bytes outside ASCII, and a text
+    // whose output is longer than one chunk read by RunTool.
+    const std::vector<std::string> texts = {
+        " ",           "two  words",    "it's", "\"$HOME\" `id` \\ * ; # | & < >",
+        "line\nbreak", "h\xc3\xa9llo", std::string(600, 'x')};
+    for (const std::string& text : texts) ExpectEncodeMatchesLibrary(text);
 }
 
 TEST(HostmarkTool, UuidAndIpPrintWhatTheLibraryWrites) {
